The test of entering a result for an external test only covers a dialog that is saved. Cancelling the dialog should be covered as well: the test case must get no result and no change may be announced, because a discarded entry that still counted would falsify the results.

The lambda handed to TestCaseTreeView stands in for the result dialog. It counts the call in edits, keeps the offered row in seen, fills in RESULT_FAILED with an error, a severity and a description, and then always returns true. The test therefore only follows the path where the user saves. If AddTestResult ignored the editor's return value and passed the row on regardless, the current checks would still pass.

I let the test choose the answer through a local flag, save, which starts as true, so the existing steps run as before. This mirrors how the fixture answers the dependency question. A second view with its own cancelling lambda would also work, but it would duplicate the signal connection and the row filling. The stand-in still fills in the row before it returns false. That matters, because a real user can type a verdict and then cancel, and an untouched row would make the check weaker.

For the cancelled case I use Testcase_Ext_Z31_TMO3 rather than Testcase_Ext_1. The latter already holds a FAILED verdict by then, and the stand-in enters FAILED again, so a wrongly stored row would leave the same verdict. On a test without a result, GetTestCaseResult returns false if the entry is really dropped. The engine documents that it leaves the reference untouched in that case, so reusing verdict is harmless.

With save true, entering a row for Testcase_Ext_1 stores FAILED, as it does today. With save false, the call for Testcase_Ext_Z31_TMO3 should raise edits to 2, which proves that the dialog was offered, while changes stays at 1. The next row for that test should start from "PASSED", whereas a leaked entry would make it "FAILED". The signal is documented as meaning that an external result was entered, so silence on cancel is the expected behaviour and the program itself probably needs no change. The comment on the stand-in has to describe both answers.

@@ -259,8 +259,10 @@
     ReadDevice();
     int edits = 0;
     TestResultTableItem seen;
+    // The dialog's answer: true as if saved, false as if cancelled.
+    bool save = true;
     // Stands in for the result dialog: it records the row it was offered, fills in FAILED, FATAL,
-    // E1 and a description, and returns true as if saved.
+    // E1 and a description, also when it is cancelled afterwards, and returns save.
     TestCaseTreeView view(&engine, &model, nullptr, [&](TestResultTableItem& item) {
         ++edits;
         seen = item;
@@ -268,7 +270,7 @@
         item.error = "E1";
         item.severity = SEVERITY_FATAL;
         item.description = "manual";
-        return true;
+        return save;
     });
     EXPECT_EQ(view.objectName(), "testCaseTree");
     EXPECT_EQ(view.AddResultAction()->text(), "Add test result");
@@ -293,6 +295,17 @@
     // The entered verdict is stored in the engine as FAILED, not only shown in the view.
     ASSERT_TRUE(engine.GetTestCaseResult("Testcase_Ext_1", verdict));
     EXPECT_EQ(verdict, FAILED);
+
+    // Cancelled: the dialog was offered and filled in, but the test gets no result and no further
+    // change is announced.
+    save = false;
+    view.AddTestResult(Find("Testcase_Ext_Z31_TMO3"));
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(seen.testCase, "Testcase_Ext_Z31_TMO3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(engine.GetTestCaseResult("Testcase_Ext_Z31_TMO3", verdict));
+    // The dropped FAILED does not show in the next row either.
+    EXPECT_EQ(view.NewResultRow(Find("Testcase_Ext_Z31_TMO3")).result, "PASSED");
 }
 
 } // namespace
